The output lines are meant to be read and never focused, yet a screen reader's request to focus them goes straight to Windows' standard object, which may act on it. Such a request should be refused so that the keyboard focus stays where the user left it.

The header describes this object as one static text, read-only and never focused. However, accSelect forwards its flags unchanged to the standard object through Standard, and SELFLAG_TAKEFOCUS is one of those flags. The standard client object probably answers it by setting the keyboard focus to the window. The user's typing would then go to a window that does nothing with it, and the reader would be told that the request succeeded.

The decision belongs in accSelect, because that is where the request arrives with its flags still readable. I could refuse every accSelect call, but plain selection requests do not conflict with the rule about focus, so they keep going to the standard object and return its result. For the refusal I choose E_INVALIDARG, which accSelect's documentation gives for a flag that makes no sense for the object. S_FALSE would be a poor choice, since it passes a SUCCEEDED check.

The test has to be a mask and not an equality, because the focus flag can be combined with a selection flag. With flags 1 (SELFLAG_TAKEFOCUS) and CHILDID_SELF, the present code forwards the call and returns whatever the standard object says; the new code returns E_INVALIDARG without calling it. Flags 3, which add SELFLAG_TAKESELECTION, are refused as a whole too, because performing half of a request would be hard for a caller to interpret. Flags 2 alone are forwarded as they are now.

Once standard_ is null, a focus request has to keep returning CO_E_OBJNOTCONNECTED, as Standard probably does today, so I check for that before refusing. A test should pin down flags 1 and 3 on a live object, check that the focused window is unchanged afterwards, and repeat the focus request after DisconnectOutputAccessible. Two comments also need correcting: the class comment, which names only the name, role and state as the lines' own, and the one saying that each call below passes its arguments on unchanged.

@@ -21,8 +21,9 @@
     return v;
 }
 
-// Only the name, role and state are the lines' own; the rest, down to hit
-// testing, is Windows' standard object for the same window. It also answers
+// Only the name, role and state, and the refusal to take the focus, are the
+// lines' own; the rest, down to hit testing, is Windows' standard object for
+// the same window. It also answers
 // IOleWindow, through which readers find the window an object belongs to.
 class OutputAccessible final : public IAccessible, public IOleWindow {
 public:
@@ -133,7 +134,7 @@
     // The standard object's
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         // Each call below passes its arguments on unchanged, child ids included, and returns the
-        // standard object's result.
+        // standard object's result; only accSelect holds back a request for the focus.
         return Standard(&IAccessible::get_accParent, parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
@@ -166,7 +167,14 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return Standard(&IAccessible::get_accDefaultAction, child, action);
     }
+    // The lines are never focused, so a request for the focus, alone or together with a selection
+    // flag, is refused as a whole: passed on, it could take the focus from the control that has it.
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+            // After Disconnect this request fails in the same way as the forwarded ones.
+            if (standard_ == nullptr) return CO_E_OBJNOTCONNECTED;
+            return E_INVALIDARG;
+        }
         return Standard(&IAccessible::accSelect, flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
